The seam measure can also be taken at a frame inside a single signal, which is how the upward-crossing search tells a jump from a smooth passage. The tests exercise it only indirectly there, so a fault would show up as a puzzling crossing failure. Please pin its step, typical step and click verdict directly: around a jump, near the ends, and at positions with no step.

seam.h declares two entry points to one measure: MeasureSeam takes the frames before the stop and the frames from the start, and MeasureStep takes one signal and a position in it. The check that ends the seam test goes through MeasureSeam with two separate vectors. The test of a jump through zero reaches MeasureStep only through NearestUpwardCrossing, whose contract is to refuse a crossing that MeasureStep calls a click. If MeasureStep is off by one in its position or its window, that test can only say that frame 20 was or was not found, which is a poor clue.

I want a test that calls MeasureStep with hand-computed numbers. Testing it only against MeasureSeam is tempting, but one function probably calls the other, so both could be wrong together. I therefore give each row explicit values and hold both functions to them, cutting the signal at the same frame for MeasureSeam. Six frames suit this well: whichever step is measured, four others remain, and with values in eighths their mean is exact in float, so EXPECT_EQ is safe.

Take the signal -0.75, -0.625, -0.5, 0.5, 0.625, 0.5. At position 3 the step is 1.0 and the four others are 0.125, so the typical step is 0.125 and the verdict is a click. At position 1 the step is 0.125 and the others sum to 1.375, giving a typical step of 0.34375 and no click. Position 1 has no step before it and position 5 has none after it, so these rows also cover a side that adds nothing. Today neither result is asserted for MeasureStep; with the new rows both are.

The edges need care. At position 0, and at or past the signal's size, the header promises no step and a smooth seam, but says nothing definite about the typical step, so I assert only step and click. For the limit of 16 steps a side I use 60 flat frames and position 20. Ones at frames 2 and 37 touch only steps beyond the nearest 16, so the typical step is 0. Adding ones at frames 3 and 36 brings one unit step into reach on each side, which makes it 2/32. At position 1 of that same signal only the 16 steps after it count, two of them of size 1, so the mean is 2/16. That last value shows that the divisor is the number of steps present, not a fixed 32.

In the jump test, the ramp is already built with its join at frame 20, so I also ask MeasureStep for its verdict there and expect the opposite of r.crossing. For the row from -0.016 to 0.015 the step is about 0.031 against a typical 0.01, hence a click and no crossing; from -0.015 to 0.014 it is about 0.029, hence no click. If that test fails later, the two checks together tell whether the measure or the search is at fault. The existing crossing check stays as it is.

@@ -84,6 +84,34 @@
   EXPECT_EQ(MeasureSeam(before, after).typical, 0.0f);
   before[40 - 17] = after[16] = 1.0f;
   EXPECT_EQ(MeasureSeam(before, after).typical, 2.0f / 32);
+}
+
+// The same measure at a frame inside one signal, and at the seam a cut there makes. Each cut of the six frames
+// leaves four steps around it, the jump of 1 among them but for the cut at the jump itself.
+TEST(Seam, StepInsideASignal) {
+  const V s = {-0.75f, -0.625f, -0.5f, 0.5f, 0.625f, 0.5f};
+  const struct { size_t at; float step, typical; bool click; } kRows[] = {
+      {1, 0.125f, 0.34375f, false}, {2, 0.125f, 0.34375f, false}, {3, 1.0f, 0.125f, true},
+      {4, 0.125f, 0.34375f, false}, {5, 0.125f, 0.34375f, false}};
+  for (const auto& r : kRows) {
+    const SeamMeasure inside = MeasureStep(s, r.at);
+    const SeamMeasure cut = MeasureSeam({s.begin(), s.begin() + r.at}, {s.begin() + r.at, s.end()});
+    EXPECT_EQ(std::tuple(inside.step, inside.typical, inside.click), std::tuple(r.step, r.typical, r.click)) << r.at;
+    EXPECT_EQ(std::tuple(cut.step, cut.typical, cut.click), std::tuple(r.step, r.typical, r.click)) << r.at;
+  }
+  // no frame before the position, or none at it: no step
+  for (size_t at : {size_t{0}, s.size(), s.size() + 1}) {
+    const SeamMeasure m = MeasureStep(s, at);
+    EXPECT_EQ(std::pair(m.step, m.click), std::pair(0.0f, false)) << at;
+  }
+  // around frame 20: steps of 1 just beyond the nearest 16 each side, then the 16th each side
+  V flat(60, 0.0f);
+  flat[20 - 18] = flat[20 + 17] = 1.0f;
+  EXPECT_EQ(MeasureStep(flat, 20).typical, 0.0f);
+  flat[20 - 17] = flat[20 + 16] = 1.0f;
+  EXPECT_EQ(MeasureStep(flat, 20).typical, 2.0f / 32);
+  // at the second frame only the 16 after it count: up onto frame 2, down onto frame 4
+  EXPECT_EQ(MeasureStep(flat, 1).typical, 2.0f / 16);
 }
 
 // Frames 100 to 109 of a mono file: upward crossings at 102 (onto zero) and 106. Onto zero counts, from zero or
@@ -116,6 +144,7 @@
     V s;
     for (int i = 19; i >= 0; --i) s.push_back(r.last - 0.01f * static_cast<float>(i));
     for (int i = 0; i < 20; ++i) s.push_back(r.first + 0.01f * static_cast<float>(i));
+    EXPECT_EQ(MeasureStep(s, 20).click, !r.crossing) << r.last;  // the measure the search goes by
     EXPECT_EQ(NearestUpwardCrossing({s}, 0, 20, 5), r.crossing ? std::optional<int64_t>(20) : kNone) << r.last;
   }
 }
